On a terminal, the "Copy PC -> Mac" dialog ignores an answer it cannot carry out. A number outside the list, an unknown word, a bare "d", "cd" or "m", a directory step or mask that changes nothing, or a copy request that starts no copy just brings the same lists and prompt back. The user cannot tell a typing slip from a refusal. After such an answer, korvane-cmd should print one notice line directly above the next prompt saying what went wrong, naming the offending word where there is one. Answers that work, and the ways of leaving the dialog, should behave as they do now.

The loop in answer_copy_to_mac prints the form, reads one line and hands it to copied_by. The only thing that comes back is a bool saying whether a copy ran. When it is false, the loop starts again, and that one value covers a successful change of directory, a new mask, a mistyped number and a refused copy alike. The user gets the lists and the prompt again and has to compare them with the previous ones to find out whether the answer did anything.

The information exists, but it is dropped on the way up. change_directory returns an int, with -1 when a word is not a directory's number, and copied_by calls it as a bare statement and returns false. The set_mask call in the next branch is treated the same way, although the dialog's header documents 0 or -1 as the result of each browsing step. The three copy calls return whether a copy ran, and a false from any of them becomes the same silent false.

Take a directory with three files and four entries under Directories. The answer "cd 9" reaches change_directory with where equal to "9". row_number rejects it against a count of 4, the function returns -1, and nobody looks at the -1. The answer "1 7" fails in select_files at the word "7", which returns false before the selection is touched, so file 1 is not copied either. In both cases the user only sees the form again. With the new lines the first answer gives "9" is not a number in Directories (1 to 4). and the second gives "7" is not a number in Files (1 to 3).

I pass a std::string& problem down through the helpers and keep their bool results. This matches how row_number already hands back its row through a reference, and it lets the short-circuit chains such as select_files(...) && ... stay readable. The alternative is a small result struct with a copied flag and a text, but every return in copied_by would then have to build one, and the loop would gain nothing from it. Throwing an exception for a bad word would be out of proportion for an ordinary typing slip.

The wording for a bad row lives in one new helper, find_row, which wraps row_number and fills in the problem when it fails. Three places need it: the "cd" branch, the "d" branch and the loop over file numbers. The list name is an argument because "d" and "cd" count rows under Directories while bare numbers count rows under Files, and mixing up those two lists is an easy mistake to make. An empty list needs its own wording, since "1 to 0" would be nonsense, so a count of 0 gives "the list is empty" instead.

change_directory becomes a void function whose result is the problem text. A word that is not a row is reported by find_row, and the function returns there, so the more precise text is not overwritten. For every other step a non-zero result gives "The directory was not changed." I keep that text neutral, because -1 only promises that nothing changed and does not say why. The order of the tests for "..", the backslash, a leading slash and a number stays as it is.

A drive that cannot be entered probably already shows "Error changing drive." through the browser's own notice. I still set the neutral problem for that case. The browser's notice comes out while the step runs, so it lands before the form is printed again, and a long file list can push it off the screen. The two texts do not contradict each other, and treating drives like the other steps avoids an exception in the code that a later reader would have to puzzle over.

The same consideration decides where the text is printed. Calling host.say at the point of failure would put the reason above the whole form, where it is easily missed. The loop therefore keeps problem across one turn, prints the form, says the problem and then asks, so that the reason stands next to the prompt. Skipping the form after a failed answer would also keep the reason close, but the form appears on every turn today and I see no need to alter that. The problem is cleared as soon as it has been said, so a stale reason cannot follow a later answer that works.

The bare words "d", "cd" and "m" deserve separate treatment. None of them matches its starts_with test, which includes the blank, so today they fall through to select_files and fail there as file numbers. With find_row alone, the user who types "cd" would read that "cd" is not a number in Files, which is true but misleading. An early test gives "cd" needs more after it, as the prompt shows. instead. The form "m " with a trailing blank still reaches set_mask with an empty argument, as it does now.

For copies, ran_copy passes the bool through and sets "Nothing was copied." when it is false. This covers "a", "d N" and a list of file numbers. A line of blanks only is not empty, so it does not cancel; it yields no words, selects no rows and goes on to copy_selection. That call probably returns false with nothing selected, and the user would then read the same text. If a copy runs, the dialog ends with kDialogOk as before, whatever the copy itself reports.

The cancel paths need no change: the end of input, an empty line and "x" are still tested before copied_by is called, and a non-interactive host still returns before the loop. What a caller would notice is the additional line from host.say, which the host's header describes as one line starting with "Korvane: "; such notices go to standard error. A script that reads the lists from standard output is therefore probably unaffected. I still have to check whether an existing console test compares the whole error stream after a wrong answer.

A test should drive the dialog with a scripted input stream and an interactive host. It should pin that "cd 9" names the word and the Directories range, that "1 7" names "7" and copies nothing, and that a file number in an empty list gives the empty-list wording. It should also check that a bad answer followed by a valid "cd 1" produces exactly one notice, which proves that the problem is cleared. Finally, a bare "cd" should not mention Files.

@@ -1,5 +1,6 @@
 // The console form of "Copy PC -> Mac": on a terminal the lists are printed,
-// numbered, and one line at a time browses or copies. Without a person to
+// numbered, and one line at a time browses or copies; when a line does
+// neither, the reason stands above the next prompt. Without a person to
 // answer there is nothing to choose from, so MCOPY without a name then does
 // nothing and says how to name the files instead.
 
@@ -49,54 +50,88 @@
     return true;
 }
 
-int change_directory(CopyToMacDialog& dialog, const std::string& where) {
-    if (where == "..") return dialog.go_to_parent();
-    if (where == "\\") return dialog.go_to_root();
-    if (!where.empty() && where.front() == '/') return dialog.open_drive(where);
-    std::size_t row = 0;
-    return row_number(where, dialog.shown_directories().size(), row) ? dialog.open_directory(row) : -1;
+// The same for a word the user typed: when it is not a row of the named list,
+// problem says so.
+bool find_row(const std::string& word, const char* list, std::size_t count, std::size_t& row, std::string& problem) {
+    if (row_number(word, count, row)) return true;
+    const std::string range = count == 0 ? "the list is empty" : "1 to " + std::to_string(count);
+    problem = '"' + word + "\" is not a number in " + list + " (" + range + ").";
+    return false;
 }
 
-// "1 3 4": the files to copy; false when a word is not a file's number.
-bool select_files(CopyToMacDialog& dialog, const std::string& line) {
+// Passes on whether a copy ran; problem says so when none did.
+bool ran_copy(bool ran, std::string& problem) {
+    if (!ran) problem = "Nothing was copied.";
+    return ran;
+}
+
+// "cd": problem is set when the directory stays as it is.
+void change_directory(CopyToMacDialog& dialog, const std::string& where, std::string& problem) {
+    int result = -1;
+    if (where == "..") {
+        result = dialog.go_to_parent();
+    } else if (where == "\\") {
+        result = dialog.go_to_root();
+    } else if (!where.empty() && where.front() == '/') {
+        result = dialog.open_drive(where);
+    } else {
+        std::size_t row = 0;
+        if (!find_row(where, "Directories", dialog.shown_directories().size(), row, problem)) return;
+        result = dialog.open_directory(row);
+    }
+    if (result != 0) problem = "The directory was not changed.";
+}
+
+// "1 3 4": the files to copy; false, with the problem, when a word is not a
+// file's number.
+bool select_files(CopyToMacDialog& dialog, const std::string& line, std::string& problem) {
     std::istringstream words(line);
     std::vector<std::size_t> rows;
     for (std::string word; words >> word;) {
         std::size_t row = 0;
-        if (!row_number(word, dialog.shown_files().size(), row)) return false;
+        if (!find_row(word, "Files", dialog.shown_files().size(), row, problem)) return false;
         rows.push_back(row);
     }
     dialog.select_files(std::move(rows));
     return true;
 }
 
-// One answer line; true when it ran a copy.
-bool copied_by(CopyToMacDialog& dialog, const std::string& line) {
-    if (line == "a") return dialog.copy_all_files();
+// One answer line; true when it ran a copy. problem is set when the line
+// neither copied nor browsed.
+bool copied_by(CopyToMacDialog& dialog, const std::string& line, std::string& problem) {
+    if (line == "a") return ran_copy(dialog.copy_all_files(), problem);
+    if (line == "d" || line == "cd" || line == "m") {
+        problem = '"' + line + "\" needs more after it, as the prompt shows.";
+        return false;
+    }
     const std::string argument = line.size() > 2 ? line.substr(line.find(' ') + 1) : std::string();
     if (line.starts_with("d ")) {
         std::size_t row = 0;
-        return row_number(argument, dialog.shown_directories().size(), row) && dialog.copy_directory(row);
+        return find_row(argument, "Directories", dialog.shown_directories().size(), row, problem) &&
+               ran_copy(dialog.copy_directory(row), problem);
     }
     if (line.starts_with("cd ")) {
-        change_directory(dialog, argument);
+        change_directory(dialog, argument, problem);
         return false;
     }
     if (line.starts_with("m ")) {
-        dialog.set_mask(argument);
+        if (dialog.set_mask(argument) != 0) problem = "The Filename mask was not changed.";
         return false;
     }
-    return select_files(dialog, line) && dialog.copy_selection();
+    return select_files(dialog, line, problem) && ran_copy(dialog.copy_selection(), problem);
 }
 
 int answer_copy_to_mac(ConsoleHost& host, Dialog& dialog) {
     auto& copy = static_cast<CopyToMacDialog&>(dialog);
     if (!host.interactive()) return kDialogCancel;
+    std::string problem;  // of the answer before; said after the form, so that a long list does not hide it
     for (;;) {
         print_form(host, copy);
+        if (!problem.empty()) host.say(problem);
+        problem.clear();
         std::string line;
         if (!host.ask_line(kPrompt, line) || line.empty() || line == "x") return kDialogCancel;
-        if (copied_by(copy, line)) return kDialogOk;
+        if (copied_by(copy, line, problem)) return kDialogOk;
     }
 }
 
